The ship contact test leaves gaps. The pair and spread boxes lack a near miss on some sides, so a box that reaches too far there would still pass. The check made while the ship is down proves little, because the ship is already down before the move. Cover each side of those two boxes, and show that a shot over a downed ship stays in play and hits once the ship is back.

The comment above the case table gives the pairs C box as dx 10 to 30 and dy 20 to 30, and the spread box as -10 to 30 on both axes. The two hitting corners of each box prove that all four bounds are inclusive, but they cannot show that a box ends there. Only a miss just outside a side does that. Pairs C has such misses at dx 9.9 and dy 30.1, and the spread has one at dx -10.1. The right and top sides of the pair box, and three sides of the spread box, have none.

The second weakness is in the block for a ship that is down. It sets PlayerAlive to 0, puts a pair shot at offset (20, 25), calls Boss1PairsCMove and expects PlayerAlive to be 0. A contact can only clear PlayerAlive, so that expectation holds whether or not the move respects the downed ship. Nothing there confirms that the offset is a real hit either, or that the shot is still active afterwards.

Two inputs show the first gap. If the pair box wrongly ended at dx 40, the present pair rows would all still pass, because (30, 30) hits and (9.9, 25) and (20, 30.1) miss. A row at (30.1, 25) that expects a miss would fail with that box. With the correct bound, 30.1 is greater than 30 and the ship stays alive. In the same way, a spread shot at (0, -10.1) has its dx well inside the box, so only the dy bound can make it miss. Each new row therefore crosses a single side by 0.1 px and keeps the other offset inside. I leave the bombs B and volleys B rows alone, since the comment does not give every bound of their boxes.

For the downed ship, I keep the existing check and then set PlayerAlive back to 1 and move again without touching the shot. The ship must now go down, which proves that the shot was over it all along. The shared contact test, TouchesShip, returns false at once when PlayerAlive is 0 and otherwise compares the offsets, so both results follow from it. I then repeat the sequence for every row marked as a hit. Reusing cases avoids a second list of offsets and takes in the pair, spread, bomb and volley families.

FrameTime is 0 in this test, so two moves in a row leave the offsets exact. That also lets me expect the shot's x and y to be unchanged after the move over the downed ship, along with its active flag. These checks still cannot observe directly that the comparison is skipped; they pin down its visible effects. Each slot has to be freed at the end of its turn, including the pair slot before the loop starts, so that no shot is left for the next row.

@@ -192,16 +192,21 @@
   };
   // The cases bound each box inclusively: pairs C dx 10 to 30 and dy 20 to 30, the spread -10 to
   // 30 on both axes, bombs B dx from 14 with dy up to 30, and volleys B dx up to 30. The slot is
-  // freed after each case.
+  // freed after each case. Pairs C and the spread have one miss 0.1 px past each side of the box.
   FrameTime = 0.0f;  // no flight: the offsets are exact
   const Case cases[] = {
       {&Boss1PairsCTable[0], Boss1PairsCMove, 10.0f, 20.0f, true},
       {&Boss1PairsCTable[0], Boss1PairsCMove, 30.0f, 30.0f, true},
       {&Boss1PairsCTable[0], Boss1PairsCMove, 9.9f, 25.0f, false},
+      {&Boss1PairsCTable[0], Boss1PairsCMove, 30.1f, 25.0f, false},
+      {&Boss1PairsCTable[0], Boss1PairsCMove, 20.0f, 19.9f, false},
       {&Boss1PairsCTable[0], Boss1PairsCMove, 20.0f, 30.1f, false},
       {&Boss2SpreadTable[3], Boss2SpreadMove, -10.0f, -10.0f, true},
       {&Boss2SpreadTable[3], Boss2SpreadMove, 30.0f, 30.0f, true},
       {&Boss2SpreadTable[3], Boss2SpreadMove, -10.1f, 0.0f, false},
+      {&Boss2SpreadTable[3], Boss2SpreadMove, 30.1f, 0.0f, false},
+      {&Boss2SpreadTable[3], Boss2SpreadMove, 0.0f, -10.1f, false},
+      {&Boss2SpreadTable[3], Boss2SpreadMove, 0.0f, 30.1f, false},
       {&Boss1BombsBTable[1], Boss1BombsBMove, 14.0f, 24.0f, true},
       {&Boss1BombsBTable[1], Boss1BombsBMove, 13.9f, 24.0f, false},
       {&Boss1BombsBTable[1], Boss1BombsBMove, 30.0f, 30.1f, false},
@@ -222,12 +227,34 @@
   }
   // Nothing is tested while the ship is down.
   PlayerAlive = 0;
-  // The offset (20, 25) lies inside the pair box and would hit a living ship.
+  // The offset (20, 25) lies inside the pair box and hits the ship as soon as it lives again.
   Boss1PairsCTable[0].active = 1;
   Boss1PairsCTable[0].x = PlayerX + 20.0f;
   Boss1PairsCTable[0].y = PlayerY + 25.0f;
   Boss1PairsCMove(0);
   EXPECT_EQ(PlayerAlive, 0);
+  EXPECT_EQ(Boss1PairsCTable[0].active, 1);
+  PlayerAlive = 1;
+  Boss1PairsCMove(0);
+  EXPECT_EQ(PlayerAlive, 0);
+  Boss1PairsCTable[0].active = 0;
+  // The same holds for every hitting case above: the downed ship leaves the shot as it was, and
+  // that shot still hits once the ship is back.
+  for (const Case& c : cases) {
+    if (!c.hit) continue;
+    PlayerAlive = 0;
+    c.slot->active = 1;
+    c.slot->x = PlayerX + c.dx;
+    c.slot->y = PlayerY + c.dy;
+    c.move(0);
+    EXPECT_EQ(c.slot->active, 1) << c.dx << ", " << c.dy;
+    EXPECT_FLOAT_EQ(c.slot->x, PlayerX + c.dx);
+    EXPECT_FLOAT_EQ(c.slot->y, PlayerY + c.dy);
+    PlayerAlive = 1;
+    c.move(0);
+    EXPECT_EQ(PlayerAlive, 0) << c.dx << ", " << c.dy;
+    c.slot->active = 0;
+  }
 }
 
 // ---------------------------------------------------------------- column spread
